The chart draws each y column against one shared y axis, and there is no way to take a line out of view. When one column holds values far larger than the others, the smaller ones are squeezed into flat lines near the bottom and cannot be read. With several y columns, a user should be able to click a column's legend entry to hide its line, and click again to bring it back. The y axis should fit the lines still shown, hidden entries should stay in the legend but look faded, and the choice should survive table edits. A newly set model starts with all lines shown.

The loop in `replot` creates one `QLineSeries` per column after the first and attaches each of them to the same `x` and `y` axes. `yMin` and `yMax` start from the first row's value in column 1 and then grow over every row of every column. The y range is therefore always decided by the lowest and highest values across all the y columns together, and nothing in the chart lets a user leave a column out.

Take two rows, (0, 1, 1000) and (1, 3, 2000), where the first number is x. Today the extremes come out as 1 and 2000, so the line that goes from 1 to 3 is practically flat. If the user hides the second y column, the extremes should be 1 and 3, and that line fills the plot. The x extremes are 0 and 1 in both cases, because I keep collecting x from all rows whether or not a series is hidden. Hiding a line then does not shift the chart sideways.

The legend entry is the natural control, since it already names each line and Qt Charts provides `QLegendMarker::clicked`. A separate row of check boxes would repeat the same names and take space from the plot. Calling `setVisible` on the series directly in the click handler is not enough either, because the y range would still be the one computed with the hidden values. Going through `replot` keeps the range calculation in a single place.

The choice has to live outside the series, because `replot` builds new series on each call and the model's signals trigger it after an edit. I keep a set of hidden column names in `Private`. Names are better than column indexes here, because one `qPelmoraTableModel` can be given another object's table through `setEditorCoreData`, and an index could then hide an unrelated column. With names, a column stays hidden only where the same name appears again. The cost is that two columns with identical names are hidden and shown together, which I accept because the legend cannot tell them apart either. `setChartModel` clears the set when it stores a different model, so the new one starts with all lines shown.

Calling `replot` from a marker's own signal needs care. Rebuilding the series probably destroys the marker that is still emitting `clicked`, so a direct call could return into a deleted object. I connect with `Qt::QueuedConnection` and use the widget as the context object, so the toggle and the rebuild run after the signal has returned. The lambda captures the column name by value and never touches the marker or the series.

Hiding a series in Qt Charts also hides its legend marker, which would leave the user nothing to click to get the line back. After hiding the series I therefore make its marker visible again and lower the alpha of its label colour, so that the entry reads as switched off. The hidden series still receives its points and goes through `addSeries` in the same order, so the remaining lines should keep their theme colours.

Two edge cases remain. With only one y column there should be no hiding at all, because the legend is probably not shown then and the line could not be restored. A name left in the set from a wider table is ignored when `data.list.size()` is 2. The other case is every line being hidden. The extremes can no longer start from column 1, so a flag records whether a shown value has been met, and without one `yMin` and `yMax` stay at 0.0. The existing `widen` step is there to give such an empty span a usable range.

A test should use the two rows above, emit `clicked` on the second marker, process events, and check that the y axis spans 1 to 3 while the x axis still spans 0 to 1. It should then change a cell and see the series still hidden, and click the new marker to get 1 to 2000 back. Further cases are all lines hidden, a reset to a single y column whose name was hidden, and a switch to another model. With nothing hidden, the ranges must equal today's.

@@ -3,8 +3,10 @@
  * whenever the model resets, changes data, or gains or loses rows. setChartModel swaps the model
  * it watches: it drops the old model's connections, makes new ones, and replots at once. replot
  * clears the series and axes, adds one x axis and one shared y axis, and adds one series for each
- * further column. It then sets both axis ranges from the extreme values it saw. The model is held
- * through a QPointer, so a deleted model reads as null and plots nothing.
+ * further column. It then sets the x range from all rows and the y range from the lines shown.
+ * With several y columns, a click on a legend entry hides or shows its line; the choice is kept
+ * by column name across replots until another model is set. The model is held through a QPointer,
+ * so a deleted model reads as null and plots nothing.
  */
 #include "ChartFilterGUI.h"
 
@@ -12,11 +14,13 @@
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <QGridLayout>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +37,9 @@
     // Holds the four connections made to the current model, so that switching models removes only
     // these links and leaves any others between the same objects.
     QList<QMetaObject::Connection> connections;
+    // Names of the columns whose lines the user has hidden. Kept here because replot makes new
+    // series each time.
+    QSet<QString> hiddenColumns;
 };
 
 ChartFilterGUI::ChartFilterGUI(QWidget* parent) : QWidget(parent), d(new Private)
@@ -63,6 +70,8 @@
         disconnect(c);
     d->connections.clear();
     d->model = model;
+    // A different model starts with all its lines shown.
+    d->hiddenColumns.clear();
     if (model) {
         d->connections << connect(model, &QAbstractItemModel::modelReset, this, &ChartFilterGUI::replot)
                        << connect(model, &QAbstractItemModel::dataChanged, this, &ChartFilterGUI::replot)
@@ -107,24 +116,49 @@
         y->setTitleText(QString::fromStdString(data.list[1]));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // The extremes start from the first row's x and first y value and grow over every point of
-    // every series, so all the lines share one y range.
+    // A single line is never hidden, as it has no legend entry to bring it back with.
+    const bool canHide = data.list.size() > 2;
+    // The x extremes cover every row. The y extremes start from the first value shown and grow
+    // over the lines shown, which share one y range; with every line hidden they stay at 0.
     double xMin = data.values.front().front(), xMax = xMin;
-    double yMin = data.values.front()[1], yMax = yMin;
+    double yMin = 0.0, yMax = 0.0;
+    bool yFound = false;
     for (size_t column = 1; column < data.list.size(); ++column) {
+        const QString name = QString::fromStdString(data.list[column]);
+        const bool hidden = canHide && d->hiddenColumns.contains(name);
         auto* series = new QLineSeries();
-        series->setName(QString::fromStdString(data.list[column]));
+        series->setName(name);
         series->setPointsVisible(true);
         for (const std::vector<double>& row : data.values) {
             series->append(row.front(), row[column]);
             xMin = std::min(xMin, row.front());
             xMax = std::max(xMax, row.front());
-            yMin = std::min(yMin, row[column]);
-            yMax = std::max(yMax, row[column]);
+            if (hidden)
+                continue;
+            yMin = yFound ? std::min(yMin, row[column]) : row[column];
+            yMax = yFound ? std::max(yMax, row[column]) : row[column];
+            yFound = true;
         }
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        series->setVisible(!hidden);
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            if (hidden) {
+                // Hiding the series hides its marker too; it is shown again, faded, so that it
+                // can be clicked to bring the line back.
+                marker->setVisible(true);
+                QColor faded = marker->labelBrush().color();
+                faded.setAlphaF(0.4);
+                marker->setLabelBrush(QBrush(faded));
+            }
+            // Queued, because replot deletes the marker that sends the signal.
+            connect(marker, &QLegendMarker::clicked, this, [this, name]() {
+                if (!d->hiddenColumns.remove(name))
+                    d->hiddenColumns.insert(name);
+                replot();
+            }, Qt::QueuedConnection);
+        }
     }
     // A single point or a flat line still gets a range to stand in.
     const auto widen = [](double& lo, double& hi) {
